The local data tests import only well-formed packages, so nothing here pins down what happens when a package has to be turned away. Cover packages without the marker at their root, with a link entry, with a damaged entry or a path leading outside, and files that are no zip. Each must give its documented result and leave the user's data, the earlier backup and neighbouring files as they were, with no temporary folder remaining. Also confirm that an exported package imports back as the same files, and make the backup check's cases stricter. A mistake here costs users their settings.

An import replaces the user's whole data folder, so the moments that matter most are those in which it must not go ahead. LocalData::ImportResult names several outcomes, and two of them concern the package itself: invalidPackage and unpackFailed. The tests in this file write only packages that hold global.conf at the root with undamaged entries, so neither value is ever expected. If the importer started to accept a package without a marker, or cleared the data folder when it refused one, this file would still pass.

The contract is clear enough to test against. invalidPackage stands for a missing global.conf at the root, a file that is not a zip, or a link entry. unpackFailed stands for an entry whose path leads outside or that is damaged. The package is unpacked and checked before the current data is copied into the backup, so a refusal has to leave the backup alone as well. The temporary folder is promised to be gone in every case.

The same three questions follow every refused package: is the result right, is everything else unchanged, and is the temporary folder gone? I put them into one fixture member, expectRefused, which takes the package and the expected result. Repeating the checks in each case would make it easy to forget one of them, and the forgotten one would most likely be the backup or the neighbouring folder.

For "everything else unchanged" I compare describeFolder of the root, not only of the data folder. The data folder, the backup and outside all lie below the root, so a single comparison covers them. It also shows a file that lands beside them, which separate comparisons of the three folders would miss. The cost is that the package's own bytes are part of the text, so a failure message is less tidy. I accept that, because the package is the same before and after and the lines that differ are still readable.

The order inside expectRefused matters. It takes the picture first and only then puts stale.conf into the temporary folder. The leftover is therefore absent from the expected text, and the comparison fails if the refusal leaves it behind. The separate check of folders.temporary.exists() is still needed, because describeFolder lists files and links but no empty folders.

The packages themselves go into a table with a name, an expected result and a list of ZipItem. Two entries concern the marker: one package has no global.conf at all, and one has it only as Kestrune/global.conf. The second is what someone gets by zipping the folder instead of its contents, so it is a realistic mistake. Two more use the mode 0120777, which ZipItem documents as a symbolic link: once for an entry beside a proper marker, and once for the marker itself.

The path case is the most instructive example. The package holds global.conf with "new" and then ../outside/secret.key with "overwritten". Seen from Kestrune.temp, that name leads to the key file in outside, whose line in the picture is outside/secret.key=secret. If the importer wrote the entry, the line would read outside/secret.key=overwritten and the comparison would fail. With the documented behaviour the result is unpackFailed and the line stays as it is. At present no check here would notice the difference.

For damage I use the damageData flag, which changes bytes in the middle of the data while the declared checksum remains that of the true content. One variant is stored and one is deflated, because they can fail in different ways: a deflated stream may already break during decompression, whereas a stored entry has the right length and probably only its checksum gives it away. The content has to be long enough, since the fixture damages nothing shorter than 8 bytes. A short sentence is sufficient in both forms.

In these packages the proper marker comes first. An importer that unpacks in order has then already written a good global.conf when it meets the bad entry, which is the situation in which a half-finished import could be mistaken for a whole one. A file that is no zip cannot be expressed as a list of entries, so it follows the loop as a case of its own with plain text as its content. It expects invalidPackage like the marker and link cases.

A suite that only tests refusals could be satisfied by an importer that is too strict, so I also want the opposite direction: a package made by exportPackage must be accepted and must restore the same files. The test exports three files, one hidden and one two folders deep, then changes global.conf, adds later.conf and deletes the deep file. After the import the data folder must match the picture taken before the export. The backup must read .hidden=h, global.conf=changed later and later.conf=later, which is exactly the state that the import replaced.

That test also places a link to outside in the data folder, after the picture is taken. Links are neither packed nor copied, so the link must appear neither in the restored data nor in the backup. Replacing the data folder must also not reach through it, which is why outside is compared before and after. Without the link, the round trip would say nothing about a data folder that users have arranged with links of their own.

The test with a temporary folder that is itself a link has the same one-sidedness: it ends after a successful import. I repeat the situation with a package that holds only presets/x.conf. The import must give invalidPackage, outside must still equal before, and the link must be gone. Asking for isSymbolicLink as well as exists remains necessary, for the reason its comment already gives. expectRefused does not fit here, because it writes stale.conf into the temporary folder and would write through the link.

The backup check deserves sharper input too, since an import relies on a comparison of this kind before it gives up the current data. The present case replaces "mine" with "changed", which is 4 bytes against 7, so a holdsCopiesOf that compared only sizes would return false and pass. With "nine" both files have 4 bytes, and only a comparison of the contents can tell them apart. I also add a link to twin.conf, which holds "mine": its content is right when read through the link, but the contract asks for a regular copy. The link is deleted afterwards, because the next step creates one under the same name.

I leave out restoredBackup and restoreFailed. They need a failure after the backup has been verified, and I see no way to provoke one reliably without depending on the importer's internal order or on the rights of the user who runs the tests. The file's opening comment says what an import leaves behind, so it should now mention refused packages as well. No program code has to change for any of this, because every expectation rests on what LocalData already documents.

@@ -1,5 +1,6 @@
 // The local data package and folder work without any window: what an export packs, what an
-// import leaves behind, the permission repair, and the owner repair's argument vector.
+// import leaves behind and which packages it refuses, the permission repair, and the owner
+// repair's argument vector.
 
 #include "support/TestEnvironment.h"
 #include "support/ZipFixtures.h"
@@ -52,6 +53,21 @@
             f.replaceWithText (text);
         }
 
+        // Imports a package that must be refused, and checks that the refusal changed nothing.
+        void expectRefused (const juce::File& package, LocalData::ImportResult expected)
+        {
+            // The whole root is compared, so a file unpacked beside the data folder shows up just
+            // like a change to the data, the backup or the key file.
+            const auto before = describeFolder (root);
+            // Added after the picture is taken, so the leftover has to be gone for it to match.
+            putText (folders.temporary.getChildFile ("stale.conf"), "stale");
+
+            EXPECT_EQ (LocalData::importPackage (package, folders), expected);
+            EXPECT_EQ (describeFolder (root), before);
+            // An empty folder does not appear in the picture, so it is asked for separately.
+            EXPECT_FALSE (folders.temporary.exists());
+        }
+
         static int modeOf (const juce::File& f)
         {
             struct stat info {};
@@ -174,6 +190,31 @@
     EXPECT_EQ (root.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
+TEST_F (LocalDataFiles, ExportedPackageImportsBackAsTheSameFiles)
+{
+    write ("global.conf", "<global/>");
+    write ("sub/deeper/a.conf", "a");
+    write (".hidden", "h");
+    // Taken before the link is added, because links are not packed.
+    const auto exported = describeFolder (folders.data);
+    ASSERT_TRUE (makeLink (folders.data.getChildFile ("linked"), outside));
+    const auto outsideBefore = describeFolder (outside);
+
+    const auto package = root.getChildFile ("p.zip");
+    ASSERT_EQ (LocalData::exportPackage (folders.data, package), LocalData::ExportResult::done);
+
+    // One file changed, one added and one deleted since the export.
+    write ("global.conf", "changed later");
+    write ("later.conf", "later");
+    folders.data.getChildFile ("sub/deeper/a.conf").deleteFile();
+
+    ASSERT_EQ (LocalData::importPackage (package, folders), LocalData::ImportResult::done);
+    EXPECT_EQ (describeFolder (folders.data), exported);
+    // The backup holds the state that was replaced, without the link.
+    EXPECT_EQ (describeFolder (folders.backup), ".hidden=h\nglobal.conf=changed later\nlater.conf=later");
+    EXPECT_EQ (describeFolder (outside), outsideBefore);
+}
+
 TEST_F (LocalDataFiles, ImportKeepsAVerifiedBackupAndStartsFromAFreshTemporaryFolder)
 {
     write ("global.conf", "old global");
@@ -203,6 +244,46 @@
     EXPECT_EQ (describeFolder (folders.backup), "earlier.conf=from an earlier import\nglobal.conf=new global\nonly-old.conf=old\npresets/x.conf=x");
 }
 
+TEST_F (LocalDataFiles, RefusedPackageChangesNothing)
+{
+    write ("global.conf", "g");
+    write ("sub/a.conf", "a");
+    putText (folders.backup.getChildFile ("earlier.conf"), "from an earlier import");
+
+    const auto key = outside.getChildFile ("secret.key").getFullPathName().toStdString();
+    const ZipItem marker { "global.conf", "new" };
+    // The declared checksum stays that of the undamaged content.
+    ZipItem damaged { "presets/x.conf", "a preset that is long enough to be damaged" };
+    damaged.damageData = true;
+    auto damagedDeflated = damaged;
+    damagedDeflated.deflate = true;
+
+    // Where the marker is sound it comes first, so a good entry precedes the one that fails.
+    using Result = LocalData::ImportResult;
+    struct Case { const char* name; Result expected; std::vector<ZipItem> items; };
+    const Case cases[] = {
+        { "no marker", Result::invalidPackage, { { "presets/x.conf", "x" } } },
+        { "marker only in a folder", Result::invalidPackage, { { "Kestrune/global.conf", "new" } } },
+        { "link beside the marker", Result::invalidPackage, { marker, { "key.lnk", key, 0120777 } } },
+        { "marker is a link", Result::invalidPackage, { { "global.conf", key, 0120777 } } },
+        { "path leading outside", Result::unpackFailed, { marker, { "../outside/secret.key", "overwritten" } } },
+        { "damaged stored entry", Result::unpackFailed, { marker, damaged } },
+        { "damaged deflated entry", Result::unpackFailed, { marker, damagedDeflated } },
+    };
+
+    const auto package = root.getChildFile ("p.zip");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeZip (package, c.items);
+        expectRefused (package, c.expected);
+    }
+
+    SCOPED_TRACE ("not a zip");
+    package.replaceWithText ("plain text, although it mentions global.conf");
+    expectRefused (package, Result::invalidPackage);
+}
+
 TEST_F (LocalDataFiles, LeftoverTemporaryLinkGoesWithoutTouchingWhatItPointsTo)
 {
     write ("global.conf", "g");
@@ -218,6 +299,13 @@
     EXPECT_EQ (describeFolder (outside), before);
     // exists() looks through a link and is false for a dangling one, so the link itself is asked
     // for as well.
+    EXPECT_FALSE (folders.temporary.exists() || folders.temporary.isSymbolicLink());
+
+    // A package that is refused clears the link away in the same manner.
+    ASSERT_TRUE (makeLink (folders.temporary, outside));
+    writeZip (package, { { "presets/x.conf", "x" } });
+    EXPECT_EQ (LocalData::importPackage (package, folders), LocalData::ImportResult::invalidPackage);
+    EXPECT_EQ (describeFolder (outside), before);
     EXPECT_FALSE (folders.temporary.exists() || folders.temporary.isSymbolicLink());
 }
 
@@ -275,6 +363,17 @@
     EXPECT_FALSE (LocalData::holdsCopiesOf (folders.backup, folders.data));
     folders.backup.getChildFile ("global.conf").deleteFile();
     EXPECT_FALSE (LocalData::holdsCopiesOf (folders.backup, folders.data));
+
+    // A file of the same length that differs in one letter is no copy either.
+    putText (folders.backup.getChildFile ("global.conf"), "nine");
+    EXPECT_FALSE (LocalData::holdsCopiesOf (folders.backup, folders.data));
+    folders.backup.getChildFile ("global.conf").deleteFile();
+
+    // Nor is a link, even when the file it points to has the right content.
+    putText (outside.getChildFile ("twin.conf"), "mine");
+    ASSERT_TRUE (makeLink (folders.backup.getChildFile ("global.conf"), outside.getChildFile ("twin.conf")));
+    EXPECT_FALSE (LocalData::holdsCopiesOf (folders.backup, folders.data));
+    folders.backup.getChildFile ("global.conf").deleteFile();
 
     // A link in the destination is replaced, not written through.
     ASSERT_TRUE (makeLink (folders.backup.getChildFile ("global.conf"), outside.getChildFile ("secret.key")));
